On a sync folder whose file system folds letter case, a folder above an item can be on disk in another letter case without being another server item. If the server has just renamed the folder in letter case only, a new file below it is held back as if the folder were a different item, with a misleading reason. If the folder is merely spelled differently on disk, a real letter-case twin further down is overlooked, so one server item can end up in another. Such a folder should hold nothing back, and real twins below it should still wait.

`caseTwinWaits` decides whether a server record must wait because its place on disk is taken by another server item whose name differs only in letter case. It asks `caseTwinOf` for the item on disk, then `serverTwinOf` for the server path of the item that owns it. Both answers go wrong when the difference lies in a folder above the record and that folder is the record's own.

The first fault is in `serverTwinOf`. It looks up the stored record at `twin` and accepts it as another item when its id differs from the id of `record`. That is right when the twin is at the record's own level, because a record renamed in letter case keeps its id. One level up it proves nothing: a folder always has a different id from a file inside it.

Take a stored folder `Foo` with id A that the server renames to `foo`, and a new file `foo/new.txt` with id N in the same delta. While the disk still says `Foo`, `twin` is `Foo`, the stored record has id A, A is not N, and `serverTwinOf` answers `/Foo`. The file is held back with the reason that `/foo` differs only in letter case from `/Foo` and waits until `Foo` is gone. But `Foo` and `foo` are the same server folder, and the folder only needs its new spelling. The download step asks this question too, so the file is probably not even fetched in that pass.

The second fault is in `caseTwinWaits`. When `serverTwinOf` finds no other server item, the function returns false at once, even if `ownLevel` is false and the twin was only a folder above. Nothing below that folder has been compared by then. Suppose the disk has `Foo/README.txt`, the sync database stores that file as `foo/README.txt` with id R, and the server adds `foo/readme.txt` with id N. Today `twin` is `Foo`, no record is stored or pending under that spelling, and the answer is "does not wait". The new file would then be written to the place of `README.txt`, which is exactly what the waiting is meant to prevent.

The two faults have to be fixed together. If I only taught `serverTwinOf` to recognise a renamed folder, `caseTwinWaits` would stop at that folder and return false, and a real twin inside it would go unnoticed, whereas today the false wait at the folder happens to cover it. So the folder has to be recognised, and then the search has to continue below it.

To recognise the folder I use the delta, which `serverTwinOf` already walks. The stored item at the twin is the record's own folder if a delta record that is not deleted has the same id and a local path equal, in composed form, to the record's path cut at the twin's level. For the first example that cut gives `foo`, and the delta leaves id A at `foo`, so `Foo` is no obstacle. I apply this test only when the cut is shorter than the record's path. At the record's own level, a different id remains a different item.

When the folder is recognised, `serverTwinOf` answers empty straight away instead of falling through to the search of the delta by path. The delta may also bring a brand-new item named `Foo` that takes over the old name. That newcomer is not what lies on disk now, so it must not hold back the files of the renamed folder.

To continue the search I considered passing a starting level or a set of accepted folders into `caseTwinOf`, but that would change a member's signature for something the present one can already do. `caseTwinOf` takes any local path and spells its answer as on disk. So `caseTwinWaits` can ask again with the twin's spelling followed by the rest of the record's path: `Foo/new.txt` in the first example. `Foo` then matches its listing exactly and the walk goes on below it. The price is a repeated walk of the upper levels, paid only when a folder differs in letter case and belongs to no other item.

The loop needs a bound, because the disk can change between two walks. In a folder tree that stays still, each turn gets at least one level deeper, so the number of slashes in the local path plus one is enough. For `foo/new.txt` that allows two turns. If another program renames folders meanwhile, the loop still ends, with the same "does not wait" that an empty answer gives today.

Below a folder spelled differently on disk, the lookup by path needs care as well. `twin` is then `Foo/README.txt`, while the records may say `foo/README.txt`, as in the second example. So `serverTwinOf` tries the twin as on disk, its composed form, the twin's own name under the folders as the record spells them, and the composed form of that. Duplicates are dropped, so a plain ASCII twin directly in the sync folder still costs one lookup. The delta comparison uses the same set, which also means that the twin is no longer composed again for each delta record.

With this, the first example runs as follows. The first turn finds `Foo`, recognises it and gets an empty answer; the second turn looks at `Foo/new.txt`, finds nothing there, and `caseTwinWaits` returns false. In the second example the first turn finds `Foo` with no other owner, and the second finds `Foo/README.txt` with `ownLevel` true. The stored record R is found under `foo/README.txt`, R is not N, and `readme.txt` waits with a reason that names `README.txt`.

Several cases keep their outcome. If `Foo` and `foo` really are two server folders, the delta does not leave the stored id at `foo`, so everything below `foo` waits for `Foo` as now. An item of the user's at the record's own level still gives an empty answer and returns false. If the stored twin is being deleted, or moved to a quite different name, it still counts as a twin while it is on disk, because writing there would go into it. A folder rename that is not among `m_deltaRecords` is not recognised either, and then the item waits, which is the safe side.

Letting the file through before the folder has its new spelling should be harmless on such a file system, since `foo/new.txt` resolves into `Foo`, and renaming the folder later carries the file along. That the apply step orders the folder rename and the placing sensibly still has to be checked, but it depends on nothing that I change here. The text of the reason stays the same, as does the rule that only an item at its own level is told.

Tests should run on a folder that folds case, or with that answer forced. They should pin a folder renamed in letter case only with a new file below it, which must not wait, and the same rename with a real twin inside the folder, which must. They should also cover the second example, two nested folders both renamed in letter case, and two genuinely different folders whose contents still wait. The nested case is the one that shows whether the search continues more than once and compares against the record's own spelling at each level.

@@ -6,7 +6,11 @@
 //   one item on disk. The one placed first keeps its place; the other (and
 //   everything below it) is neither fetched nor placed into it, so nothing
 //   of one goes into the other, and as it is never recorded as synced here
-//   the scan never takes it for one deleted here;
+//   the scan never takes it for one deleted here. A folder above an item
+//   that is on disk in another letter case without being another server
+//   item (the server renamed it in letter case only, or it is merely
+//   spelled so here) is the item's own folder: nothing waits for it, and
+//   the look for a twin goes on below it;
 // - a name the file system refuses (characters it does not take): found when
 //   its placing failed, by a trial under the name the file is written under
 //   first. It is fetched again when its server item changes; after the held
@@ -39,6 +43,45 @@
 const char* const CASE_TWIN_WAITS = ": its name differs only in letter case from ";
 const char* const NAME_REFUSED_WAITS = ": the file system of the sync folder does not take the name ";
 
+// How many folders of a local path lie above its last name.
+std::string::size_type levelsAbove(const std::string& path) {
+    return std::count(path.begin(), path.end(), '/');
+}
+
+// local down to the level of twin: local itself, or a folder above it.
+std::string placeAtLevelOf(const std::string& twin, const std::string& local) {
+    std::string::size_type end = local.find('/');
+    for (std::string::size_type level = levelsAbove(twin); level > 0 && end != std::string::npos; --level)
+        end = local.find('/', end + 1);
+    return local.substr(0, end);
+}
+
+// The paths a record of the item at twin may carry, each once: as on disk,
+// or with the folders above it spelled as those of place (at the same
+// level) are; both also composed.
+std::vector<std::string> recordSpellings(const std::string& twin, const std::string& place) {
+    const std::string respelled = place.substr(0, place.rfind('/') + 1) + twin.substr(twin.rfind('/') + 1);
+    std::vector<std::string> spellings;
+    for (const std::string& spelling : {twin, convertToUTF8(twin), respelled, convertToUTF8(respelled)}) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// Whether one of the records leaves the item id, not deleted, at place.
+template <typename Records>
+bool broughtTo(const Records& records, const Poco::UUID& id, const std::string& place) {
+    const std::string composed = convertToUTF8(place);
+    for (const DataSync::DataSyncRecordPtr& base : records) {
+        const FSSyncRecord* moved = dynamic_cast<const FSSyncRecord*>(base.get());
+        if (moved && !moved->isDeleted() && moved->getId() == id &&
+            convertToUTF8(moved->getLocalFullPath()) == composed)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FSWorker::foldsCaseAt(const std::string& folder) {
@@ -59,6 +102,10 @@
     return answer == CaseFolding::Folds;
 }
 
+// The topmost item on disk that local, or a folder above it, meets in
+// another letter case, as spelled on disk; empty when there is none.
+// ownLevel: whether it is at local's own level. Nothing below it is looked
+// at: a caller to whom it is no obstacle asks again with its spelling.
 std::string FSWorker::caseTwinOf(const std::string& local, bool& ownLevel) {
     ownLevel = false;
     std::string folder = m_syncPath;
@@ -100,7 +147,8 @@
             const std::vector<std::string>& names = listing.names;
             if (std::find(names.begin(), names.end(), name) == names.end()) {
                 // Listed in another Unicode form: the same name. In another
-                // letter case: another item's.
+                // letter case: another item's, or the same item's before
+                // its new spelling is on disk (serverTwinOf tells).
                 const std::string composed = convertToUTF8(name);
                 const std::string folded = caseFolded(name);
                 std::string sameForm;
@@ -125,18 +173,35 @@
     return std::string();
 }
 
+// The server path of the other server item that twin is; empty when it is
+// none: an item of the user's, the record itself, or the record's own folder
+// still spelled as before.
 std::string FSWorker::serverTwinOf(const FSSyncRecord& record, const std::string& twin) {
+    const std::string& local = record.getLocalFullPath();
+    const std::string place = placeAtLevelOf(twin, local);
+    const bool folderAbove = place.size() < local.size();
+    const std::vector<std::string> spellings = recordSpellings(twin, place);
     if (m_syncDB) {
-        FSSyncRecordPtr stored = m_syncDB->getFSSyncRecordFromLocalFullPath(twin);
-        if (!stored)
-            stored = m_syncDB->getFSSyncRecordFromLocalFullPath(convertToUTF8(twin));
-        if (stored && !stored->isDeleted() && stored->getId() != record.getId())
+        FSSyncRecordPtr stored;
+        for (const std::string& spelling : spellings) {
+            stored = m_syncDB->getFSSyncRecordFromLocalFullPath(spelling);
+            if (stored && !stored->isDeleted())
+                break;
+        }
+        if (stored && !stored->isDeleted() && stored->getId() != record.getId()) {
+            // A folder's id is never that of an item below it: the folder is
+            // the record's own when the delta renames it to the place the
+            // record names.
+            if (folderAbove && broughtTo(m_deltaRecords, stored->getId(), place))
+                return std::string();
             return stored->getFullPath();
+        }
     }
     for (const DataSync::DataSyncRecordPtr& base : m_deltaRecords) {
         const FSSyncRecord* other = dynamic_cast<const FSSyncRecord*>(base.get());
         if (other && !other->isDeleted() && other->getId() != record.getId() &&
-            convertToUTF8(other->getLocalFullPath()) == convertToUTF8(twin))
+            std::find(spellings.begin(), spellings.end(), convertToUTF8(other->getLocalFullPath())) !=
+                spellings.end())
             return other->getFullPath();
     }
     return std::string();
@@ -145,21 +210,32 @@
 bool FSWorker::caseTwinWaits(const FSSyncRecord& record, std::string& reason, bool tell) {
     const std::string& local = record.getLocalFullPath();
     bool ownLevel = false;
-    const std::string twin = caseTwinOf(local, ownLevel);
-    if (twin.empty())
-        return false;
+    std::string twin;
+    std::string other;
     // Only another server item keeps the place: an item of the user's there
-    // in another letter case is met as the conflicts of a place are.
-    const std::string other = serverTwinOf(record, twin);
-    if (other.empty())
-        return false;
+    // in another letter case is met as the conflicts of a place are. Below
+    // a folder that is no other server item the look goes on, with the
+    // folder as spelled on disk. Each turn gets a level deeper, so the
+    // levels of the path bound the turns, also while the disk changes.
+    std::string lookedAt = local;
+    for (std::string::size_type turnsLeft = levelsAbove(local);; --turnsLeft) {
+        twin = caseTwinOf(lookedAt, ownLevel);
+        if (twin.empty())
+            return false;
+        other = serverTwinOf(record, twin);
+        if (!other.empty())
+            break;
+        if (ownLevel || turnsLeft == 0)
+            return false;
+        lookedAt = twin + local.substr(placeAtLevelOf(twin, local).size());
+    }
     // The item whose name differs is the record itself, or a folder above
     // it, which waits and is told in its own right.
     std::string waiting = record.getFullPath();
     if (!ownLevel) {
-        const std::string::size_type depth = std::count(twin.begin(), twin.end(), '/');
+        const std::string::size_type depth = levelsAbove(twin);
         std::string::size_type cut = waiting.size();
-        for (std::string::size_type below = std::count(local.begin(), local.end(), '/'); below > depth; --below)
+        for (std::string::size_type below = levelsAbove(local); below > depth; --below)
             cut = waiting.rfind('/', cut - 1);
         waiting = waiting.substr(0, cut);
     }
